The ad settings fuzz target spells out the banner, interstitial and video formats of both networks once to compare two settings and again to range-check accepted values. A format added to one list and forgotten in the other would go unchecked without any sign. The verdict and the settings of each of the two readings also sit in loose variables that each have to be set up correctly by hand. We want the formats listed once, and both readings to share one starting point. Every rule must stay as strict as today; only the condition text printed for a broken rule may differ.

The target reads one input twice, from memory and from a scratch file, and aborts if the verdicts or the resulting settings differ. For this it needs to know which formats an `AdBehaviour` holds: `banner`, `interstitial` and `video` under `first`, and `banner` and `video` under `second`. Today that knowledge is written down twice. The `Same` overload for two `AdBehaviour` values chains five comparisons, and the loop that calls `CheckFormat` builds its own braced list of five addresses from `fromMemory`.

The two lists agree at present, so this is no wrong result, but nothing holds them together. If the settings gain a format and only the comparison is extended, an accepted value for it is never range-checked. If only the loop is extended, the two readings could disagree about the new format and `Same` would still return true. Both mistakes compile and leave the target quietly weaker, which is a poor property for code whose only job is to notice broken rules.

So I want one function, `Formats`, that takes an `AdBehaviour` and returns the addresses of its five formats in a fixed order. The loop walks that result directly, and `Same` calls it for both arguments and compares the entries at equal positions. A `std::array` of pointers suits this, because the number of formats is known at compile time and no `FormatBehaviour`, with its message string, has to be copied. It needs the `<array>` header. The compiler still cannot tell us that a new format is missing from `Formats`, but there is then one place to extend, and both uses follow it.

I considered a visitor that takes a callable and applies it to each format. That reads well for the range check, but the comparison has to walk two settings in step, which would need either a second visitor or a two-argument version. Returning the array covers both uses with an ordinary loop. An `operator==` on the engine's types would also serve the comparison, but it belongs to another header and would do nothing for the range check.

The second awkwardness is the bookkeeping around the readings. The memory side has `json`, `parsed` and `fromMemory`, and the file side has `loaded` and `fromFile`. Both settings must begin as `Start()`, since the final comparison relies on it when an input is refused, yet each is initialised separately. A small struct, `Reading`, with `accepted` defaulting to false and `settings` defaulting to `Start()`, states that rule once. The `json` flag is only ever used as the condition of the `if` that follows it, so the call to `ParseJsonText` can stand there itself. I leave the two error strings as locals, because they are checked under different rules: the parser's text must not be empty, while the loader's must contain the path.

Take the input `{"second": {"video": {"latency": 2, "outcome": 0.25}}}`, which fits the documented form. Under the present code `parsed` and `loaded` are both true, and both settings have a latency of 2 and a chance of 0.25 for the second network's video, while `first.video.latency` keeps its starting value of 3.5. With the new code `memory.accepted` and `file.accepted` are both true, and the settings hold the same values. The range check visits the same five formats in the same order.

Now take the single character `{`, which is not JSON. Today `json` is false, so `parsed` keeps its initial false and `fromMemory` stays equal to `Start()`. With `Reading`, the `if` body is skipped, `accepted` keeps its default of false and `settings` is still `Start()`. In both versions the loader then has to refuse the file, leave its settings alone and name the path. The comment that mentions `parsed` has to name the new member instead.

Lifetimes deserve a check, because `Formats` hands out pointers into its argument. In the refusal check the second argument of `Same` is a temporary from `Start()`, but it lives until the whole condition has been evaluated, and `Same` keeps no pointer after it returns. In the range loop the array itself is a temporary, which a range-based `for` keeps alive while it runs, and its pointers refer to `memory.settings`, a local that outlives the loop. `Same` also still stops at the first format that differs.

The signature of the target stays, so the fuzzer entry point calls it as before and still gets 0. One visible difference remains: `FUZZ_CHECK` prints the text of its condition, so a verdict mismatch is reported as `file.accepted == memory.accepted` instead of `loaded == parsed`. The conditions are equally strict and run in the same order. Replaying the corpus covers the ordinary paths, and it should include an accepted file, valid JSON with a wrong value, and text that is not JSON, since those take the three different routes through the function.

@@ -4,6 +4,7 @@
  * non-default settings, so a refused input can be seen to leave them untouched. Accepted values
  * must also lie in range, and the loader's error must contain the path of the file it refused.
  */
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -23,10 +24,18 @@
     return a.latency == b.latency && a.outcome == b.outcome && a.chance == b.chance &&
            a.message == b.message;
 }
+// The formats of both networks, always in the same order, so that two settings can be walked
+// in step. A new format has to be added here to be compared and range-checked.
+std::array<const FormatBehaviour*, 5> Formats(const AdBehaviour& b) {
+    return {{&b.first.banner, &b.first.interstitial, &b.first.video, &b.second.banner,
+             &b.second.video}};
+}
 bool Same(const AdBehaviour& a, const AdBehaviour& b) {
-    return Same(a.first.banner, b.first.banner) &&
-           Same(a.first.interstitial, b.first.interstitial) && Same(a.first.video, b.first.video) &&
-           Same(a.second.banner, b.second.banner) && Same(a.second.video, b.second.video);
+    const auto left = Formats(a);
+    const auto right = Formats(b);
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (!Same(*left[i], *right[i])) return false;
+    return true;
 }
 
 void CheckFormat(const FormatBehaviour& f) {
@@ -45,6 +54,13 @@
     return b;
 }
 
+// What one reading of the input came to. Until something is accepted it is a refusal that
+// left the start as it was.
+struct Reading {
+    bool accepted = false;
+    AdBehaviour settings = Start();
+};
+
 }  // namespace
 
 int AdBehaviour(const std::uint8_t* data, std::size_t size) {
@@ -52,33 +68,28 @@
     // The same reading of the text as the file loader's: a NUL byte ends nothing, it is refused.
     nlohmann::json doc;
     std::string why;
-    bool json = engine::ParseJsonText(text, &doc, &why);
-    bool parsed = false;
-    engine::ads::AdBehaviour fromMemory = Start();
-    if (json) {
+    Reading memory;
+    if (engine::ParseJsonText(text, &doc, &why)) {
         std::string error;
-        parsed = engine::ads::ParseAdBehaviour(doc, fromMemory, &error);
-        if (parsed) {
-            for (const auto* f :
-                 {&fromMemory.first.banner, &fromMemory.first.interstitial, &fromMemory.first.video,
-                  &fromMemory.second.banner, &fromMemory.second.video})
-                CheckFormat(*f);
+        memory.accepted = engine::ads::ParseAdBehaviour(doc, memory.settings, &error);
+        if (memory.accepted) {
+            for (const auto* f : Formats(memory.settings)) CheckFormat(*f);
         } else {
             // A refused file changes nothing and says why.
-            FUZZ_CHECK(Same(fromMemory, Start()));
+            FUZZ_CHECK(Same(memory.settings, Start()));
             FUZZ_CHECK(!error.empty());
         }
     }
     const auto path = ScratchFolder("ads") / "ads.json";
     WriteInput(path, data, size);
-    engine::ads::AdBehaviour fromFile = Start();
+    Reading file;
     std::string error;
-    bool loaded = engine::ads::LoadAdBehaviour(path.string(), fromFile, &error);
-    // Text that is not JSON leaves `parsed` false, so the loader has to refuse it too.
-    FUZZ_CHECK(loaded == parsed);
+    file.accepted = engine::ads::LoadAdBehaviour(path.string(), file.settings, &error);
+    // Text that is not JSON leaves `memory.accepted` false, so the loader has to refuse it too.
+    FUZZ_CHECK(file.accepted == memory.accepted);
     // Holds for refusals as well, where both sides must still equal Start().
-    FUZZ_CHECK(Same(fromFile, fromMemory));
-    if (!loaded) FUZZ_CHECK(error.find(path.string()) != std::string::npos);
+    FUZZ_CHECK(Same(file.settings, memory.settings));
+    if (!file.accepted) FUZZ_CHECK(error.find(path.string()) != std::string::npos);
     return 0;
 }
 
